WriteJsonFile returns true even when the value it was given contains a NaN or an infinity. JSON has no spelling for these numbers, so the generated file has a gap where the number should be and no JSON reader will accept it. The bad number then only shows up later, far from the layout that caused it.

Such a value should make WriteJsonFile return false and leave any existing file at that path untouched. The message on stderr should name the target file and say where in the value the offending number sits. Output for finite values must stay exactly as it is.

The scalar branch of Write calls v.Accept(w) and drops the bool that comes back. With its default flags, the RapidJSON writer refuses a NaN or an infinity: Double returns false and emits no digits. By then the prefix for the value, such as a colon or a comma, is already in the buffer. Because Write returns void, the walk carries on with the next sibling, and WriteJsonFile has no way to learn that something was skipped. It opens the stream, writes the damaged text and reports success, since only the state of the stream is checked.

Num does not stop these numbers either. For a NaN, rounded == std::floor(rounded) is false, so the function falls through to return Json(rounded). For an infinity that comparison is true, but std::fabs(rounded) < 2e9 is false, so it ends at the same return. Callers in the level builder hand Num values read from layout words, so a bad word or a bad calculation could probably reach this point.

An array holding 1, NaN and 2 shows the effect. All three are scalars, so the array goes on one line, and today it comes out as [1, , 2] with a true return. If it is the member Position of the top-level object, the new code stops at the second element, returns false and reports the location as /Position/1. An array holding 1, 2.5 and 2 still gives [1, 2.5, 2], because the calls made on the writer for finite values are the same and come in the same order.

I want Write to return bool and pass a failure up through both recursive calls. RapidJSON already decides which numbers it can write, so returning the result of Accept avoids a second definition of a valid number here. The writer does not validate string encoding by default, so among the scalars only a non-finite double makes Accept return false, and the message can say so plainly.

Rejecting the number in Num would be the obvious alternative, but Num returns a Json and has no error channel. Replacing a NaN with zero or null would turn a visible mistake into a plausible wrong position. It would also miss doubles that reach the tree without going through Num. Turning on RapidJSON's NaN and infinity output would only produce a different text that strict parsers reject. The check therefore belongs where the value becomes text, and Num only gets a comment saying that such numbers pass through it.

A bare failure would be hard to act on in a large level, so the location matters. I build it on the way out of the recursion: each level puts its member name or array index in front of the string it received. Successful writes then spend nothing on path strings. The array loop needs an index for this, so it runs over v.Size() instead of a range. If the value passed in is itself a non-finite scalar, there is no enclosing member or index, and the location is an empty string between the quotes.

On failure the walk leaves without calling EndObject or EndArray and without resetting the format options. That is harmless, because the writer and its buffer are local to WriteJsonFile, which returns at once and uses neither again. The return comes before the std::ofstream is constructed, so a file already at the path is not truncated. Callers that pass on or test the result, as the level and map builders do, get false for such a value where they got true before.

A test should write an object with a NaN inside a nested array, expect false, and check that a file already at the path keeps its contents. The same check with positive and negative infinity covers the other branch through Num, and a NaN directly under an object key covers the member loop. A tree of finite numbers, with an empty array and nested objects, should compare byte for byte with the present output, which pins the layout while the array loop changes form.

@@ -3,7 +3,8 @@
  * four significant digits, while Str and NumArray make values in a given allocator. JsonObject
  * adds members one call at a time into a value whose keys and copies live in that same allocator.
  * WriteJsonFile walks a value with Write, which pretty-prints objects and keeps arrays of scalars
- * on one line.
+ * on one line. A value holding a NaN or an infinity, which JSON cannot express, is refused before
+ * the file is opened.
  */
 #include "data/JsonOut.h"
 
@@ -34,8 +35,10 @@
 }
 
 // Objects and arrays are walked here, not through Accept, so each array can choose its own layout;
-// scalars go through Accept.
-void Write(Writer& w, const Json& v)
+// scalars go through Accept. Accept fails for a NaN or an infinity; the walk then stops and returns
+// false, with where holding the path to that number, such as /ObjectList/3/Position/1. The text in
+// the writer is incomplete after a failure.
+bool Write(Writer& w, const Json& v, std::string& where)
 {
     if (v.IsObject())
     {
@@ -43,7 +46,12 @@
         for (const auto& m : v.GetObject())
         {
             w.Key(m.name.GetString(), m.name.GetStringLength());
-            Write(w, m.value);
+            if (!Write(w, m.value, where))
+            {
+                const std::string name(m.name.GetString(), m.name.GetStringLength());
+                where.insert(0, "/" + name);
+                return false;
+            }
         }
         w.EndObject();
     }
@@ -55,14 +63,22 @@
         const bool oneLine = AllPlain(v);
         w.StartArray();
         if (oneLine) w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
-        for (const Json& item : v.GetArray()) Write(w, item);
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+        {
+            if (!Write(w, v[i], where))
+            {
+                where.insert(0, "/" + std::to_string(i));
+                return false;
+            }
+        }
         w.EndArray();
         w.SetFormatOptions(rapidjson::kFormatDefault);
     }
     else
     {
-        v.Accept(w);
+        return v.Accept(w);
     }
+    return true;
 }
 } // namespace
 
@@ -76,6 +92,8 @@
     const double rounded = std::strtod(buf, nullptr);
     if (rounded == std::floor(rounded) && std::fabs(rounded) < 2e9)
         return Json(static_cast<int>(rounded));
+    // A NaN or an infinity also ends up here and is kept as it is; WriteJsonFile refuses it and
+    // reports where it sits.
     return Json(rounded);
 }
 
@@ -136,7 +154,14 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.SetIndent(' ', 4);
-    Write(w, value);
+    // Checked before the stream is opened, so a file already at the path keeps its contents.
+    std::string where;
+    if (!Write(w, value, where))
+    {
+        std::fprintf(stderr, "%s: not written, the number at \"%s\" is not finite\n", path.c_str(),
+                     where.c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out << buffer.GetString() << "\n";
     // The message is printed once the stream has failed, and the return value reports the same
